Constructing a `MnemonicTable` searches the name tables from the front again for every opcode and for every sub-op below the bound. The work therefore grows with the number of entries times the number of rows, although the rows already say where each name belongs. Construction should take work proportional to the entries plus the rows. The name for unknown opcodes should also stop posing as a row for opcode 6. Every text in the table, and every result of `opcodeMnemonic` and `operateName`, must stay as it is today, including which name wins when rows share a sub-op.

The `MnemonicTable` constructor fills its two arrays by asking the search functions one question per entry. It calls `opcodeMnemonic` for each index of `opcodes_`, and `operateName` for each sub-op below `subOpBound()`. Each of those calls starts again at the front of a table. `operateName` first goes through `findSystemFunctionBySubOp`, which is probably a linear scan of the catalogue, and then walks the operator rows if that finds nothing.

The opcode half shows the cost in exact numbers. `opcodes_` has 256 entries and eight rows are compared. The 248 opcodes without a row cost eight comparisons each, and the eight known ones cost one to eight, so the loop makes 2020 comparisons to place eight names. The sub-op half has the same shape against 303 catalogue rows, so it is the larger part. Nothing here is incorrect, but the constructor inverts a relation that the rows state directly: each row already carries the index where its name goes.

So I turn the loops round. The constructor first fills every entry with the fallback text and then visits each row once, writing the row's name at its own index. For opcodes that is 256 copies of the unknown text followed by eight writes. For sub-ops it is one `assign` of `fallback_` up to the bound, followed by one pass over the operator rows and one over the catalogue. I considered keeping the loops and giving `operateName` a faster index instead, but that index would be a second table much like the one being built here. `operateName` can stay a plain search that serves as the reference for the table.

The delicate part is precedence, because writing rows into slots makes the last writer win, while a search makes the first match win. Two rules have to survive. A system function's name beats an operator's name, so the catalogue pass comes second. Among catalogue rows with the same sub-op, `findSystemFunctionBySubOp` returns the first in table order, so `placeNames` walks its rows from last to first and the earliest row is written last. The operator rows get the same treatment, which matches the forward loop in `operateName`.

Suppose two catalogue rows named A and B, in that order, both hold sub-op 40, and an operator row named C holds 40 as well. At present `operateName(40)` finds A first, so `subOps_[40]` is "A" and a space. With the new passes the slot starts as the fallback, then receives C, then B, then A, and ends with the same text. Walking the catalogue forwards would leave B there, which is the mistake this construction invites, so the comment on `placeNames` states the order and the reason for it.

The opcode table needs a small change for this to work cleanly. Its last row is `{6, "?????"}`, which is really a fallback that `opcodeMnemonic` must leave out by building a span one row short. A constructor that visits all rows would need the same exception. I move the string to `kUnknownMnemonic` and leave eight genuine rows. `opcodeMnemonic(6)` gives "?????" today because no compared row matches, and it still does, now through the constant. `opcodeMnemonic(9)` still finds "AllocateLocals". The fallback of `subOpNames()` has to remain its last row, since that table is shared through a header, so `namedSubOps` expresses "all but the last" once for both the search and the constructor.

Index safety follows from `subOpBound()`, which is one more than the highest sub-op that any row names, so every non-negative sub-op has a slot. `subOp` is signed, however, and the bound starts from 0, so a negative value would have none. The present loop never reaches such a row, because its value cast to `uint32_t` lies far above the bound. `placeNames` skips it explicitly, which gives the same outcome.

One difference is worth checking. An operator row whose sub-op a system function also holds never reaches `textOf` during construction today, whereas now its text is built and then overwritten. Its name must therefore fit a text like the others. Operator names are probably short, but I want to confirm that against the rows.

The existing tests already compare `table.of` with `operateName` plus a space, which is the right check because the two now reach their answers by different routes. It should cover every sub-op below the bound and at least one above it, so that shared sub-ops and the fallback are both exercised. For opcodes, comparing all values except `kOperate` with `opcodeMnemonic` pins the fill and the eight writes. The header needs no change, since its invariant describes exactly what the new constructor establishes.

@@ -16,9 +16,12 @@
   const char* mnemonic;
 };
 
-// The mnemonics of the opcodes. The last row is the fallback: it is never
-// compared, and names every opcode that no other row holds.
-constexpr std::array<OpcodeName, 9> kOpcodeNames = {{
+// The mnemonic of every opcode that no row of kOpcodeNames holds. kOperate has
+// no row: a word line shows the name of its sub-op instead.
+constexpr const char* kUnknownMnemonic = "?????";
+
+// The mnemonics of the opcodes, each opcode in one row.
+constexpr std::array<OpcodeName, 8> kOpcodeNames = {{
     {7, "call"},
     {2, "FetchConstant"},
     {1, "Jump"},
@@ -27,7 +30,6 @@
     {5, "Fetch_FP"},
     {8, "$RETURN"},
     {9, "AllocateLocals"},
-    {6, "?????"},
 }};
 
 // A system function's name fills at most its row's array less the final NUL,
@@ -42,6 +44,24 @@
   return text;
 }
 
+// The rows of subOpNames() that name a sub-op of their own: all but the last,
+// which is the fallback.
+std::span<const SubOpName> namedSubOps() {
+  const std::span<const SubOpName> names = subOpNames();
+  return names.first(names.size() - 1);
+}
+
+// Puts the name of each row at its sub-op in `texts`, over any name already
+// there. The rows go in from last to first, so that of several rows with one
+// sub-op the first in table order stays, as in a search from the front. A
+// negative sub-op has no place in `texts`.
+template <typename Row>
+void placeNames(std::span<const Row> rows, std::vector<MnemonicTable::Text>& texts) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->subOp >= 0) texts[static_cast<std::size_t>(row->subOp)] = textOf(row->name);
+  }
+}
+
 // One more than the highest sub-op that any row names; every sub-op from here
 // on shows the fallback name.
 uint32_t subOpBound() {
@@ -54,29 +74,29 @@
 }  // namespace
 
 std::string_view opcodeMnemonic(uint32_t opcode) {
-  const std::span<const OpcodeName> compared(kOpcodeNames.data(), kOpcodeNames.size() - 1);
-  for (const OpcodeName& row : compared) {
+  for (const OpcodeName& row : kOpcodeNames) {
     if (static_cast<uint32_t>(row.opcode) == opcode) return row.mnemonic;
   }
-  return kOpcodeNames.back().mnemonic;
+  return kUnknownMnemonic;
 }
 
 std::string_view operateName(uint32_t subOp) {
   if (const SystemFunction* function = findSystemFunctionBySubOp(subOp)) return function->name;
-  const std::span<const SubOpName> names = subOpNames();
-  for (const SubOpName& row : names.first(names.size() - 1)) {
+  for (const SubOpName& row : namedSubOps()) {
     if (static_cast<uint32_t>(row.subOp) == subOp) return row.name;
   }
-  return names.back().name;
+  return subOpNames().back().name;
 }
 
 MnemonicTable::MnemonicTable() : fallback_(textOf(subOpNames().back().name)) {
-  for (uint32_t opcode = 0; opcode < std::size(opcodes_); ++opcode) {
-    opcodes_[opcode] = textOf(opcodeMnemonic(opcode));
-  }
-  const uint32_t bound = subOpBound();
-  subOps_.reserve(bound);
-  for (uint32_t subOp = 0; subOp < bound; ++subOp) subOps_.push_back(textOf(operateName(subOp)));
+  std::fill(std::begin(opcodes_), std::end(opcodes_), textOf(kUnknownMnemonic));
+  for (const OpcodeName& row : kOpcodeNames) opcodes_[row.opcode] = textOf(row.mnemonic);
+
+  // Later names replace earlier ones: a system function's name wins over an
+  // operator's, and either wins over the fallback, as in operateName.
+  subOps_.assign(subOpBound(), fallback_);
+  placeNames(namedSubOps(), subOps_);
+  placeNames(catalogue(), subOps_);
 }
 
 }  // namespace solvane
